The test that runs held programs behind the page KALVOR does not put the page table back as it found it. When it finishes, the row is left empty instead of holding the page it had before. If the test stops early on a fatal assertion, the stand-in page stays registered and its descriptor stays open. Tests that run later in the same process then see a different server. The row should have its own page again however the test ends, and a check should confirm that replaced or emptied rows, including MAIN and SQL, get their page back.

The page table behind `webserver::RegisterWebPage` is global to the test program, so whatever a test leaves in it is what the next test in the same process gets. The KALVOR test registers `ProgramPage` before its server block and, after that block, calls `webserver::RegisterWebPage("KALVOR", nullptr)`. It never reads what the row held beforehand, so it cannot restore it. It empties the row, which is only right if the row was empty to begin with.

That assumption is doubtful. The comment above `TakenOut` in the main page test says that this program has the built-in pages, and for that reason `TakenOut` saves the MAIN and SQL pages and registers them again. KALVOR is a row of the same table and probably has a built-in page here too. Even if it has none today, the test should not depend on that.

The second half of the problem is the early exit. The two cleanup statements stand after the closing brace of the block. A fatal gtest assertion is a return from the test function, so if one fails inside the block, the `ServerTask` is destroyed but neither cleanup statement runs. The row then keeps `ProgramPage`, and the eventfd in `g_program_fd` stays open. A later request for KALVOR would get a `HeldProgram` waiting on a descriptor that nobody writes, so one failure could cause others that are hard to trace back.

Take P as the page the KALVOR row holds when the test starts. With the present lines a passing run goes from P to `ProgramPage` to NULL, and P is gone for the rest of the process. With the new lines it goes from P to `ProgramPage` and back to P. If P is NULL, both versions end with NULL, so a row without a page behaves as it does now.

Now take a run where a fatal assertion fails inside the block, with the eventfd at descriptor 7. At present the function returns with `ProgramPage` still in the row, `g_program_fd` equal to 7 and descriptor 7 open. With the new lines the objects of the block are destroyed on the way out: the row holds P again, descriptor 7 is closed and `g_program_fd` is -1. The test still fails, but it fails alone.

The natural fix is an object whose destructor restores the row, because destructors run on a normal end and on a return alike. The file already uses this idea in `TakenOut`, and the fixture's `HeldPages` restores the SQL row's own page in the same way. I could write another local struct like `TakenOut` for KALVOR, but that would be a second copy of the same save and restore logic. A small class, `PageInRow`, which takes a row name and a page, covers both uses, and `TakenOut` shrinks to two declarations with a NULL page.

Saving needs one distinction. `TakenOut` reads the main page through `webserver::MainPage()` and the SQL page through `webserver::FindPage`, so I keep exactly that split in a helper, `PageOf`. It asks for the main page when the name is "MAIN" and looks in the table otherwise. `FindPage` returns a null pointer for a name that matches no page row, and `PageOf` does not guard against that, just as `TakenOut` does not. Its callers name only rows that exist, and a misspelt name should stop a test loudly.

The order of destruction matters in the KALVOR test. The server has to end first, because its connections may still own a `HeldProgram` that refers to the descriptor. After that the row can be restored, and the descriptor closed last. Declaring the descriptor, then the row, then the `ServerTask` inside the block gives that order, since locals are destroyed in reverse. This is also why I do not close the descriptor in the destructor of a struct that holds the row as a member: the destructor body would run before the member restored the row.

The descriptor gets its own small struct, `ProgramDescriptor`, next to the globals it manages. Its constructor opens the eventfd and sets `g_programs` to 0, which is what the test does by hand today. Its destructor closes the eventfd and sets `g_program_fd` back to its initial value of -1, so no stale number remains that the system might hand out for another file. Both new types are not copyable, because a copy would restore or close twice.

In the main page test the behaviour stays as it is. The two rows are emptied at the same point, after the server has been started and before `default.htm` is unlinked, and they are restored when the test ends. Only the order of the two restores changes, SQL before MAIN instead of MAIN before SQL, and the rows are independent of each other.

For the check, I want one test that pins the restoring itself without a server in the way. For each of MAIN, SQL and KALVOR it remembers the row's own page, fills the row with `EchoPage`, empties it in an inner scope, and expects `EchoPage` after the inner scope and the original page after the outer one. The nesting shows that the object restores what it found and not some fixed value. Including MAIN covers the separate path in `PageOf`.

The KALVOR test also gets a closing expectation that the row holds the page it had at the start. That expectation would fail under the present cleanup whenever the row had a page. I compare function pointers inside `EXPECT_TRUE` instead of `EXPECT_EQ`, since printed code addresses would help nobody and gtest then has no function type to print. The limits the test sets and the requests it starts with stay untouched, so what it verifies about the shared places is the same as before.

@@ -48,6 +48,28 @@
   return 1;
 }
 
+// The page that the row of this name holds now (NULL: none).
+webserver::WebPage PageOf(const char* name) {
+  if (std::strcmp(name, "MAIN") == 0) return webserver::MainPage();
+  return webserver::FindPage(name, nullptr)->page;
+}
+
+// A page put into a row, or the row emptied (NULL), for the life of the object: the page the row
+// held before comes back at the end, also when a failed ASSERT leaves the test early.
+class PageInRow {
+ public:
+  PageInRow(const char* name, webserver::WebPage page) : name_(name), own_(PageOf(name)) {
+    webserver::RegisterWebPage(name_, page);
+  }
+  ~PageInRow() { webserver::RegisterWebPage(name_, own_); }
+  PageInRow(const PageInRow&) = delete;
+  PageInRow& operator=(const PageInRow&) = delete;
+
+ private:
+  const char* name_;
+  webserver::WebPage own_;
+};
+
 class WebServerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -94,6 +116,24 @@
   std::string root_;
 };
 
+// What a test puts into a row, or takes out of it, lasts no longer than its object.
+TEST_F(WebServerTest, RowsGetTheirOwnPageBack) {
+  for (const char* name : {"MAIN", "SQL", "KALVOR"}) {
+    SCOPED_TRACE(name);
+    const webserver::WebPage own = PageOf(name);
+    {
+      PageInRow filled(name, EchoPage);
+      EXPECT_TRUE(PageOf(name) == EchoPage);
+      {
+        PageInRow emptied(name, nullptr);
+        EXPECT_TRUE(PageOf(name) == nullptr);
+      }
+      EXPECT_TRUE(PageOf(name) == EchoPage);
+    }
+    EXPECT_TRUE(PageOf(name) == own);
+  }
+}
+
 TEST_F(WebServerTest, SendsTheMainPageFromTheWebRootOrSaysItIsNotThere) {
   ServerTask server;
   for (const char* target : {"/", "/MAIN", "/main"}) {
@@ -108,18 +148,8 @@
   }
   // Rows without a page of their own: this program has the built-in pages, so the two are taken
   // out for the rest of the test.
-  struct TakenOut {
-    webserver::WebPage main = webserver::MainPage();
-    webserver::WebPage sql = webserver::FindPage("SQL", nullptr)->page;
-    TakenOut() {
-      webserver::RegisterWebPage("MAIN", nullptr);
-      webserver::RegisterWebPage("SQL", nullptr);
-    }
-    ~TakenOut() {
-      webserver::RegisterWebPage("MAIN", main);
-      webserver::RegisterWebPage("SQL", sql);
-    }
-  } taken_out;
+  PageInRow no_main("MAIN", nullptr);
+  PageInRow no_sql("SQL", nullptr);
   ::unlink((root_ + "/default.htm").c_str());
   RunResult r = Curl({"-i", server.Url("/")});
   EXPECT_TRUE(Has(r.out, Utf8ToCp1251("Сервис MAIN в данной версии не поддерживается"))) << r.out;
@@ -437,6 +467,19 @@
 };
 int g_program_fd = -1;
 std::atomic<int> g_programs{0};
+// The descriptor of the held programs, open for the life of the object; their count starts at 0.
+struct ProgramDescriptor {
+  ProgramDescriptor() {
+    g_program_fd = ::eventfd(0, EFD_CLOEXEC);
+    g_programs = 0;
+  }
+  ~ProgramDescriptor() {
+    ::close(g_program_fd);
+    g_program_fd = -1;
+  }
+  ProgramDescriptor(const ProgramDescriptor&) = delete;
+  ProgramDescriptor& operator=(const ProgramDescriptor&) = delete;
+};
 int ProgramPage(web* c, const char*) {
   ++g_programs;
   c->Defer(std::make_unique<HeldProgram>(g_program_fd));
@@ -450,10 +493,11 @@
   options.anonymous_places = 10;
   options.anonymous_total = 10;
   options.database_places = 3;
-  g_program_fd = ::eventfd(0, EFD_CLOEXEC);
-  g_programs = 0;
-  webserver::RegisterWebPage("KALVOR", ProgramPage);
+  const webserver::WebPage own = PageOf("KALVOR");
   {
+    // The server ends first, then the row gets its page back, then the descriptor is closed.
+    ProgramDescriptor descriptor;
+    PageInRow programs("KALVOR", ProgramPage);
     ServerTask server(options);
     std::vector<int> busy;
     for (int i = 0; i < 6; ++i) {
@@ -470,8 +514,7 @@
       ::close(fd);
     }
   }
-  webserver::RegisterWebPage("KALVOR", nullptr);
-  ::close(g_program_fd);
+  EXPECT_TRUE(PageOf("KALVOR") == own) << "the row has its own page again";
 }
 
 TEST_F(WebServerTest, ClosesAnIdleConnection) {
